Files dragged from another program can be dropped into any folder, drive or share in the folder tree, but only if its node is already on screen. If the folder lies inside a closed node, the user has to cancel the drag, open the branch by hand and start again. Holding such a drag still over a closed node for a moment should open it, level by level, including nodes that take no drop themselves, such as Computer. Passing quickly over nodes should open nothing. The selection should not change, and nodes opened this way stay open.

The constructor hands the tree to `FileDropTarget::Attach` with a lambda that turns a point into a destination. It returns `NodePath(node)` when the item there has the datum `Folder`, and an empty string for anything else. That answers where files land, but nothing there changes the tree while the drag is in progress, so a drag only reaches the rows that were showing when it began.

Take a closed node for drive C: under Computer. With the present lines, a drag over that row makes the lambda return `C:\`, so a drop goes into the root of the drive, and the row stays closed however long the pointer rests there. If Computer itself is closed, the lambda returns an empty string, and the user cannot reach any drive at all. The tree fills its levels when they are first opened, so closed branches are the normal state.

The way to open a node already exists: `itemExpanded` is connected to `OnExpanding`, which starts the listing. If I call the view's own `expand`, a node opened by a drag goes through the same path as one opened with the mouse. I need no second way to request children, and the selection is not involved, because expanding a row does not select it. The browser pane therefore stays where it is during the drag.

I considered doing this inside the destination lambda, since it is asked about a point during the drag. It is a poor place, because it should only answer a question, and it is not told when the drag leaves or ends in a drop. A pending opening could then fire after the files had already landed. Qt's `autoExpandDelay` on `QTreeView` is the other obvious candidate, but it depends on the view's own drag handlers. The drop target filters the viewport's events and probably consumes the drag events before those handlers run, so I do not want to rely on it.

A small `QObject` that filters the viewport's events fits better. It sees `DragEnter`, `DragMove`, `DragLeave` and `Drop`, which are exactly the moments that matter, and it passes every event on, so accepting or refusing the files remains the drop target's decision. Qt calls the most recently installed filter first, so I create this object after `FileDropTarget::Attach`. Otherwise a drop target that consumes an event would hide it from the new filter. The object is a child of the tree and needs no member in the class.

The delay should measure how long the drag rests on one row, not how long the pointer is motionless. A hand holding a drag always moves by a few pixels, so restarting the timer on every `DragMove` could postpone the opening indefinitely. I remember the row instead and restart the 800 ms timer only when the row changes. When a drag enters on the closed C: row and stays there, the timer fires once, the row expands and its listing starts. When it crosses three closed rows at about 100 ms each, each new row restarts the timer, and none of the three opens.

The remembered row must survive changes to the tree. A listing that arrives during the drag deletes its "Loading..." placeholder, and the pointer may be on that very row. A raw `QTreeWidgetItem*` would then dangle, whereas a `QPersistentModelIndex` simply becomes invalid. The timer handler checks for that before it expands anything. After the timer fires I keep the row remembered, so further movement within it does not start the delay again.

Rows with nothing to open get no timer: a row that is already expanded, a row without children such as "Loading...", and the empty area below the last row. Moving onto any of them also stops a timer started by the row before. Leaving the tree or dropping the files stops the timer and forgets the row, so a drop made shortly before the 800 ms are up does not open a node afterwards. The filter handles the drop before the drop target starts its work.

Only drags that could end in a file drop should have this effect. The drop target is meant for files from other programs, and a drag begun inside the program finds no drop target in the tree. The filter therefore ignores a drag whose `source()` is set, as well as one whose MIME data has no URLs. Nodes that take no drop, such as Computer, still open, because they are on the way to folders that do.

A test should send a `DragEnter` with a file URL to a closed node, wait past the delay, and check that the node is expanded and the selection unchanged. It should also check that a `DragLeave` or `Drop` before the delay leaves the node closed, and that moving to another row first opens only the second one. Nodes opened this way stay open after the drop, as they do when opened by hand, so the user can see where the files went.

@@ -1,11 +1,16 @@
 #include "folder_tree.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
+#include <QDragMoveEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyleOptionViewItem>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <vector>
@@ -35,6 +40,8 @@
 
 constexpr int kDatumRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1;
+// How long a drag rests on a closed node before the node opens.
+constexpr int kDragOpenDelayMs = 800;
 
 QIcon NodeIcon(int iconIndex, bool dimmed)
 {
@@ -78,6 +85,61 @@
     if (previous && previous->isSeparator())
         menu->removeAction(previous);
 }
+
+// Opens the closed node that a drag of files from another program rests on, so that a
+// folder further down can be reached without letting go of the files.
+class DragHoverOpener : public QObject {
+public:
+    explicit DragHoverOpener(QTreeView* view) : QObject(view), view_(view) { view->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove)
+            RestOn(RowUnder(*static_cast<QDragMoveEvent*>(event)));
+        else if (type == QEvent::DragLeave || type == QEvent::Drop)
+            RestOn(QModelIndex());
+        // Only watching: what may be dropped where is the drop target's to say.
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        timer_.stop();
+        // A listing that came in meanwhile may have removed the row.
+        if (row_.isValid())
+            view_->expand(row_);
+    }
+
+private:
+    QModelIndex RowUnder(const QDragMoveEvent& drag) const
+    {
+        if (drag.source() || !drag.mimeData()->hasUrls())
+            return QModelIndex();
+        return view_->indexAt(drag.position().toPoint());
+    }
+
+    // Moving within one row does not start the delay again.
+    void RestOn(const QModelIndex& row)
+    {
+        if (row.isValid() && row_ == row)
+            return;
+        row_ = row;
+        if (row.isValid() && !view_->isExpanded(row) && view_->model()->hasChildren(row))
+            timer_.start(kDragOpenDelayMs, this);
+        else
+            timer_.stop();
+    }
+
+    QTreeView* view_;
+    QPersistentModelIndex row_;
+    QBasicTimer timer_;
+};
 
 } // namespace
 
@@ -113,11 +175,13 @@
     AddRoot(WindowText(kNetworkText), Network, info.iIcon);
 
     // Files from other programs go into the folder, drive or share of the node they
-    // are dropped on.
+    // are dropped on; on the way there, a closed node opens under a resting drag.
     FileDropTarget::Attach(this, [this](const QPoint& point) {
         const QTreeWidgetItem* node = itemAt(point);
         return node && NodeDatum(node) == Folder ? NodePath(node) : std::u16string();
     });
+    // Installed after the drop target, so that its filter sees each drag event first.
+    new DragHoverOpener(this);
 
     connect(this, &QTreeWidget::itemExpanded, this, &CFolderTree::OnExpanding);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &CFolderTree::OnSelectionChanged);
